The test that compares a Jet map with the SQLite map built from the same rows claims to run every query text of the game, but it leaves out the town places, the town names, the quiz towns and the table lookup. It asks for roads and hidden towns along a road only from 京都. A failure does not say which query or row differed, and a NULL text can pass for an empty one. Please cover those queries, the other fixture towns, and navigation lists without answers and for more routes. A differing query answer should name its query, row and column.

The test opens a Jet fixture through MapDatabase, sends each query from gameQueries to it and to an SQLite map made from the same rows, and expects equal answers. Its value therefore depends on two things: which queries are in that list, and how well the comparison separates answers that are not the same.

The list is shorter than its comment says. The comment reads "Every query text of the game", yet QueryTexts also declares townPlaces, townNames, quizTowns and tableExists, and none of them is in the list. If the Jet copy had a coordinate that came out wrong but still lay inside the two hitTest squares, no query in the list would be certain to show it. townPlaces returns the tbl_座標 rows themselves, so it is the query that should be compared.

The list is also uneven across towns. The loop at its end adds only quiz for 大阪, 和歌山, 堺 and 大津, while distances and hiddenOnRoad are asked for 京都 alone. allRoads covers the road rows, but the per-town queries filter on the town name, and a name that was decoded wrongly matters most there. I put all five towns in one loop and ask distances, quiz and hiddenOnRoad for each of them.

One query of the map stays out on purpose. readings() reads tbl_読み, and the TestMap structure from which the SQLite side is built has no member for readings. Sending it would probably just fail for want of the table, so the comment on gameQueries now says why it is absent and no longer says "every".

The second problem is the failure message. The present loop calls QCOMPARE on got->row(r) and expected->row(r), and the comment says that a failure names the first row that differs. However, neither r nor sql is passed to QCOMPARE, so the message can only describe the two lists. With a list that grows to more than twenty queries, a developer would have to step through the loop to learn which query failed.

The third problem is in the comparison itself. The rows are lists of QVariant, and in Qt 6 operator== on two variants of the same type compares the values they hold without looking at isNull. A NULL text is held as a null QString, and a null QString equals an empty one. So if a text column came back as NULL from the Jet side and as "" from the SQLite side, the present comparison would pass. That distinction is part of what reading a Jet file correctly means.

I solve the last two together with a helper, firstDifference, which takes two Recordset objects and returns an empty text when they agree. It compares the columns first, then the cells row by row, and the row counts last. A cell differs when isNull differs or when the values are unequal. Because the value comparison is kept next to the isNull test, nothing that fails today on a cell value starts to pass.

The row count comes last for a reason. If one row is lost in the middle, a message such as "2 rows instead of 3" is true but does not help much, whereas the first cell that no longer matches shows where the loss happened. The count is still compared when all the shared rows agree, so a missing or surplus row at the end is reported too.

Take a row whose km is 43.25 on one side and 43.5 on the other. The present lines fail with a message about two lists. The new lines give row 0, km: "43.25" instead of "43.5", preceded by the query text and its bound values. Now take a cell that is NULL on one side and "" on the other. The present QCOMPARE accepts it, while firstDifference returns row 1, 目的地: NULL instead of "" when the cell is in the second row.

An alternative is to make each query a data row of the test. That would name the query for free, but each query would then open its own copy of the Jet file through the reader, and the byte and folder checks would be repeated for no gain. It would also leave the row, the column and the NULL question unsolved. A plain QVERIFY2 in the existing loop keeps a single open map per fixture.

Building the messages needs a little care. The texts come from a map and could contain a percent sign followed by a digit, and chained arg calls would then replace text inside a value. I pass all the texts of one message to a single arg call, which replaces the placeholders in one go. The chained form remains only for the two row counts, which are numbers.

Agreement alone is weak when both answers could be empty. After the loop I therefore check on the Jet side that townPlaces, townNames and quizTowns each return rows, and that tableExists gives 1 for tbl_座標 and 0 for tbl_無い. These values follow from what the query declarations promise, and the fixtures have towns and quiz rows.

The navigation list has a similar gap. naviList always passes true to NaveSet, and only one route is built. I make showAnswers a parameter and compare three routes both ways: the present one, the direct leg from 京都 to 和歌山 whose km is NULL, and the first route backwards. NaviListBuilder leaves a cell empty for a NULL and goes on, so the second route is legitimate input. The existing check for kEvent and 金閣寺 stays, and I add that the event also appears with the answers hidden, since only the quiz answers depend on that flag.

A helper that decides whether a test passes deserves a test of its own, because a bug in it would silently accept everything. A new slot builds small Recordset objects in memory and pins the exact text for equal answers, a changed number, a NULL in place of an empty text, a lost first row, a lost last row and renamed columns, as well as a bound value that contains "%1". The stricter NULL check assumes that the game fixtures and jetFixtureRows agree on NULL and empty texts. They are meant to match row for row, so that probably holds, and a mismatch would be worth finding.

@@ -6,6 +6,7 @@
 #include "mapdb/mapdatabase.h"
 #include "mapdb/queryslots.h"
 #include "mapdb/querytexts.h"
+#include "mapdb/recordset.h"
 #include "navi/roadgraph.h"
 #include "navilist/flexgridmodel.h"
 #include "navilist/navicopytext.h"
@@ -57,34 +58,79 @@
 // The event text as the fixtures store it, CR LF included.
 const QString kEvent = QString::fromUtf8(kJetFixtureEvent);
 
-// Every query text of the game, with the fixtures' towns.
+// The query texts that read the game's tables, with the fixtures' towns. readings() is not among
+// them: the fixtures' rows have nothing for tbl_読み.
 std::vector<SqlText> gameQueries()
 {
     std::vector<SqlText> queries = {
         QueryTexts::hitTest(1500.0f, 1800.0f),
         QueryTexts::hitTest(1150.0f, 2200.0f),
-        QueryTexts::distances("京都"),
-        QueryTexts::quiz("京都"),
         QueryTexts::hiddenDistances("山崎"),
         QueryTexts::hiddenEvent("山崎"),
         QueryTexts::oneLeg("京都", "和歌山"),
-        QueryTexts::hiddenOnRoad("京都"),
         QueryTexts::allRoads(),
+        QueryTexts::townPlaces(),
+        QueryTexts::townNames(),
+        QueryTexts::quizTowns(),
+        QueryTexts::tableExists("tbl_座標"),
+        QueryTexts::tableExists("tbl_無い"),
     };
-    // Adds a quiz query for each of the other fixture towns, so their quiz rows are compared as
-    // well.
-    for (const char* town : {"大阪", "和歌山", "堺", "大津"})
+    // The queries that look a town up by its name are asked for each of these towns.
+    for (const char* town : {"京都", "大阪", "和歌山", "堺", "大津"}) {
+        queries.push_back(QueryTexts::distances(town));
         queries.push_back(QueryTexts::quiz(town));
+        queries.push_back(QueryTexts::hiddenOnRoad(town));
+    }
     return queries;
 }
 
-QString naviList(const MapDatabase& cn, const QString& route)
+// A value for a failure message: NULL, or its text in quotes.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// A query for a failure message: its text, then the values bound to it.
+QString queryText(const SqlText& sql)
+{
+    QStringList values;
+    for (const QVariant& value : sql.values)
+        values.append(valueText(value));
+    return QStringLiteral("%1 [%2]").arg(sql.text, values.join(QStringLiteral(", ")));
+}
+
+// Where two answers first differ, for a failure message; empty when they are the same. A NULL is
+// not an empty text here, although QVariant's == takes a null text for an empty one.
+QString firstDifference(const Recordset& got, const Recordset& expected)
+{
+    if (got.columns() != expected.columns())
+        return QStringLiteral("columns %1 instead of %2")
+            .arg(got.columns().join(QLatin1Char(',')), expected.columns().join(QLatin1Char(',')));
+    // The rows come before their count, so a row lost in the middle is reported at its place.
+    const int sharedRows = qMin(got.rowCount(), expected.rowCount());
+    for (int r = 0; r < sharedRows; ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            const QVariant& have = got.row(r).at(c);
+            const QVariant& want = expected.row(r).at(c);
+            if (have.isNull() != want.isNull() || have != want)
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(QString::number(r), expected.columns().at(c), valueText(have),
+                         valueText(want));
+        }
+    }
+    if (got.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rowCount()).arg(expected.rowCount());
+    return QString();
+}
+
+QString naviList(const MapDatabase& cn, const QString& route, bool showAnswers)
 {
     // The trailing underscore keeps the name clear of Qt's slots macro, which would otherwise
     // expand it.
     QuerySlots slots_(cn);
     FlexGridModel grid;
-    NaviListBuilder(slots_).NaveSet(route, true, grid);
+    NaviListBuilder(slots_).NaveSet(route, showAnswers, grid);
     return naviCopyText(grid);
 }
 
@@ -97,6 +143,7 @@
     void initTestCase();
     void everyQueryAnswersAsTheSqliteMap_data();
     void everyQueryAnswersAsTheSqliteMap();
+    void firstDifferenceNamesItsPlace();
     void valuesComeAsStored_data();
     void valuesComeAsStored();
     void quizIsReadByNameAndPlace();
@@ -139,14 +186,17 @@
         // that follow it.
         const MapDatabase jet(folder.connectionString());
         for (const SqlText& sql : gameQueries()) {
-            const RecordsetPtr expected = m_sqliteCn->open(sql);
-            const RecordsetPtr got = jet.open(sql);
-            QCOMPARE(got->columns(), expected->columns());
-            QCOMPARE(got->rowCount(), expected->rowCount());
-            // Rows are compared one at a time, so a failure names the first row that differs.
-            for (int r = 0; r < got->rowCount(); ++r)
-                QCOMPARE(got->row(r), expected->row(r));
+            // A failure names the query with its values, and the first row and column that differ.
+            const QString difference = firstDifference(*jet.open(sql), *m_sqliteCn->open(sql));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(queryText(sql), difference)));
         }
+        // Two empty answers would agree as well, so these must have rows.
+        for (const SqlText& sql :
+             {QueryTexts::townPlaces(), QueryTexts::townNames(), QueryTexts::quizTowns()})
+            QVERIFY2(jet.open(sql)->rowCount() > 0, qPrintable(queryText(sql)));
+        QCOMPARE(jet.open(QueryTexts::tableExists("tbl_座標"))->value(0).toInt(), 1);
+        QCOMPARE(jet.open(QueryTexts::tableExists("tbl_無い"))->value(0).toInt(), 0);
         // What the comparison rests on: the event keeps its CR LF, the missing km stays NULL
         // and is no road at all.
         QCOMPARE(jet.open(QueryTexts::hiddenEvent("山崎"))->value(1).toString(), kEvent);
@@ -165,14 +215,67 @@
         QVERIFY_THROWS_EXCEPTION(MoraveltError,
                                  jet.open({QStringLiteral("DELETE FROM tbl_距離"), {}}));
 
-        const QString navi = naviList(jet, QStringLiteral("00120-京都-大阪-堺-和歌山"));
-        // The navigation list for the same route must produce identical copy text from both maps.
-        // It must also contain the event with its CR LF and the name 金閣寺.
-        QCOMPARE(navi, naviList(*m_sqliteCn, QStringLiteral("00120-京都-大阪-堺-和歌山")));
+        // The navigation list for the same route must produce identical copy text from both maps,
+        // with the answers and without. The second route is the leg whose km is NULL, the third is
+        // the first one backwards.
+        for (const char* route : {"00120-京都-大阪-堺-和歌山", "00000-京都-和歌山",
+                                  "00120-和歌山-堺-大阪-京都"}) {
+            for (const bool showAnswers : {true, false}) {
+                const QString got = naviList(jet, route, showAnswers);
+                const QString expected = naviList(*m_sqliteCn, route, showAnswers);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1, answers %2:\n%3\ninstead of\n%4")
+                                        .arg(QString(route),
+                                             showAnswers ? QStringLiteral("shown")
+                                                         : QStringLiteral("hidden"),
+                                             got, expected)));
+            }
+        }
+        // The list must also contain the event with its CR LF and the name 金閣寺. The event does
+        // not depend on the answers being shown.
+        const QString navi = naviList(jet, QStringLiteral("00120-京都-大阪-堺-和歌山"), true);
         QVERIFY(navi.contains(kEvent) && navi.contains(QStringLiteral("金閣寺")));
+        QVERIFY(naviList(jet, QStringLiteral("00120-京都-大阪-堺-和歌山"), false).contains(kEvent));
     }
     QCOMPARE(bytesOf(folder.file()), before);
     QCOMPARE(folder.listing(), QStringList{QStringLiteral("mapdata.mdb")});
+}
+
+void TestJetMap::firstDifferenceNamesItsPlace()
+{
+    const QStringList columns = {"目的地", "km"};
+    const std::vector<QVariantList> rows = {{"大阪", 43.5}, {"", 1.0}, {"大津", QVariant()}};
+    const Recordset expected(columns, rows);
+    QCOMPARE(firstDifference(Recordset(columns, rows), expected), QString());
+
+    std::vector<QVariantList> otherNumber = rows;
+    otherNumber[0][1] = 43.25;
+    QCOMPARE(firstDifference(Recordset(columns, otherNumber), expected),
+             QStringLiteral("row 0, km: \"43.25\" instead of \"43.5\""));
+
+    // A null text, which == would take for the empty one.
+    std::vector<QVariantList> nullText = rows;
+    nullText[1][0] = QVariant(QMetaType(QMetaType::QString));
+    QCOMPARE(firstDifference(Recordset(columns, nullText), expected),
+             QStringLiteral("row 1, 目的地: NULL instead of \"\""));
+
+    // A lost row is named at its place when others follow it, and by the count when none does.
+    std::vector<QVariantList> firstLost = rows;
+    firstLost.erase(firstLost.begin());
+    QCOMPARE(firstDifference(Recordset(columns, firstLost), expected),
+             QStringLiteral("row 0, 目的地: \"\" instead of \"大阪\""));
+    std::vector<QVariantList> lastLost = rows;
+    lastLost.pop_back();
+    QCOMPARE(firstDifference(Recordset(columns, lastLost), expected),
+             QStringLiteral("2 rows instead of 3"));
+
+    const QStringList otherColumns = {"目的地", "距離"};
+    QCOMPARE(firstDifference(Recordset(otherColumns, rows), expected),
+             QStringLiteral("columns 目的地,距離 instead of 目的地,km"));
+
+    // A value that looks like a placeholder is shown as it is.
+    const SqlText sql{QStringLiteral("SELECT ?"), {QStringLiteral("100%1")}};
+    QCOMPARE(queryText(sql), QStringLiteral("SELECT ? [\"100%1\"]"));
 }
 
 void TestJetMap::valuesComeAsStored_data()
